Make the standalone engine usable from a terminal. Replies already come out readable there, but typed input is taken literally. The zero byte that ends a command name, and binary payload bytes, are therefore hard to type.

When standard input is a terminal, accept `\0`, `\\` and `\xHH` in a command line. Refuse a line with a malformed escape, say at which column it is, and do not run it. Typing `help` should list the command names and the escapes. A short hint at the start and the unknown-command message should point to it. Input that is not a terminal must behave as it does today.

The standalone engine treats its two standard streams differently. On the output side, `Send` checks whether descriptor 1 is a terminal and, if so, passes the message through `ReadableReply`; otherwise it writes the raw bytes. On the input side, `ReadStandardInput` makes no such distinction. It copies the line into the zero-filled buffer and hands it to `Dispatch` as it stands.

That is right for a program writing to a pipe, because it can put any byte in a line. It is awkward for a person. The command name ends at the first zero byte, as the `strnlen` call in the unknown-command branch shows, and the payload comes after that byte. A keyboard has no obvious key for a zero byte, nor for most values in a binary payload. Commands without a payload work when typed, and the others are practically out of reach.

Take the typed line `OpenUSB\0\x07`, which is 13 characters. Today all 13 are copied literally, no zero byte occurs until the buffer's own filling, and the name becomes the whole text. `Dispatch` finds no such command, so the user reads that `OpenUSB\0\x07` is unknown. With the escapes understood, the same line becomes 9 bytes: the seven letters, a zero byte and the value 7. The name is then `OpenUSB`, and the length passed to `Dispatch` is 9, so it covers the payload correctly.

The escape set stays small: `\0` for the separator, `\\` for a literal backslash and `\xHH` for any byte. I leave out `\n` because `\x0A` already expresses it. I also keep `\0` as exactly one zero byte with no octal reading, so a payload that begins with a digit can follow it directly. For example, `\012` gives a zero byte and then the characters `1` and `2`.

Another possibility is to split the line at spaces and turn each word into a typed argument. That would need knowledge of every command's payload layout, which belongs to the handlers and not to the reader. It would also give spaces a meaning that they do not have now. Escapes only describe bytes, so the reader stays ignorant of payload formats and a new command needs nothing here.

The decoding must depend on the input being a terminal. A program that pipes commands may legitimately send a backslash in a payload, for instance in a path, and it must arrive unchanged. I therefore ask the same `platform::StreamKindOf` question for descriptor 0 that `Send` asks for descriptor 1, and share it through `IsTerminalStream`. That function probably accepts any standard descriptor, but its handling of 0 still has to be checked, since the present call passes only 1.

One thing does change for a person at a terminal: a single backslash is no longer an ordinary character. Somebody who manages to type a raw zero byte and then a payload with a backslash must now write it twice. I accept this, because a literal backslash needs some spelling once it introduces an escape, and doubling it is the usual one. Raw zero bytes themselves still pass through the decoder untouched.

A malformed escape should refuse the whole line. If the decoder passed it on literally, a mistyped digit would send a payload of the wrong length or content to a handler that may open or close a device. `DecodeTypedLine` therefore returns false and gives the column, counted from 1. For `OpenUSB\0\x7` the `\x` has only one digit after it, so the message names column 10 and nothing is dispatched. A lone backslash at the end of the line and an unknown letter after a backslash are refused in the same way.

Sizes need little thought, because every escape produces one byte from at least two characters, so the decoded line is never longer than the typed one. The line reader is built with `kHelperCommandSize`, and that limit applies to the characters typed. A payload written entirely with `\xHH` therefore spends four characters per byte. That is acceptable for hand-typed commands, and whatever fitted into the buffer before still does. A non-empty line also cannot decode to an empty one, so the existing check for empty lines can stay where it is, ahead of the decoding.

The second half of the need is knowing what to type. The unknown-command message points to `--help`, which is a switch of the program and of little use once the engine is running. `ConsoleServer::CommandNames()` already provides the entered names, so a typed `help` can print them without a second list that would go stale. `GetVersion` and `GetParam` are answered outside that map, and `quit` and `help` belong to the reader, so I add those four by hand.

I look at the word `help` only after `Dispatch` has declined the line. The engine's own commands thus always come first, and a future command of that name would win. It also keeps the word out of `Dispatch`, which the hosted pipe shares and which should not learn console conveniences. On input that is not a terminal, `help` is still reported as unknown, with the present wording.

All of this goes to the standard error, where the unknown-command message already goes. The standard output carries replies, and `Send` shows that it is reserved for events while `print_events_` is set. A help text there would mix with output that somebody may be redirecting to a file while still typing at the terminal. The start hint follows the same rule. It appears once, before the first read, and only when the input is a terminal.

The output side keeps its behaviour. `Send` still decides once, through its function-local static, and the only difference is that it calls `IsTerminalStream(1)`. Input and output are judged separately on purpose, because typing at a terminal with the output redirected is a normal case. The commands then accept escapes while the replies stay raw bytes.

For tests, the most important case to pin is the unchanged one: a piped line containing a backslash reaches the handler byte for byte, and a piped `help` gives the present unknown-command text. The typed path needs a pseudo-terminal as standard input. With one, I would send `OpenUSB\0\x07` and check the 9 bytes through a harmless handler, then `OpenUSB\0\x7` for the column and for nothing being run, and finally a doubled backslash. A check that the help text contains every entry of `CommandNames()` would guard the list.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/ErrorEcho.h"
 #include "foundation/ErrorLogImpl.h"
@@ -51,6 +52,9 @@
 // watch of the stop signals wakes it.
 constexpr uint32_t kSignalSliceMs = 100;
 
+// Whether the standard stream `fd` (0 the input, 1 the output) is a terminal.
+bool IsTerminalStream(int fd) { return platform::StreamKindOf(fd) == platform::StreamKind::kTerminal; }
+
 }  // namespace
 
 ConsoleServer::ConsoleServer(ServerFactory make_server) {
@@ -260,6 +264,71 @@
   return true;
 }
 
+namespace {
+
+// The longest line of the typed help's name list.
+constexpr size_t kHelpWidth = 78;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a command line typed at a terminal stands for: "\0" is a zero byte (it ends
+// the command name), "\\" a backslash, "\xHH" the byte of two hexadecimal digits; the
+// rest is taken as it is. False, with the column (from 1) of the escape in `bad_column`,
+// for any other use of the backslash.
+bool DecodeTypedLine(std::string_view typed, std::string& bytes, size_t& bad_column) {
+  bytes.clear();
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] != '\\') {
+      bytes += typed[i];
+      continue;
+    }
+    bad_column = i + 1;
+    if (++i == typed.size()) return false;
+    if (typed[i] == '0') {
+      bytes += '\0';
+    } else if (typed[i] == '\\') {
+      bytes += '\\';
+    } else if (typed[i] == 'x' && i + 2 < typed.size()) {
+      const int high = HexDigitValue(typed[i + 1]);
+      const int low = HexDigitValue(typed[i + 2]);
+      if (high < 0 || low < 0) return false;
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Answers "help" typed at a terminal. On the standard error: the standard output is
+// kept for replies and events.
+void PrintTypedHelp() {
+  std::vector<std::string> names = ConsoleServer::CommandNames();
+  // Answered outside the command map, or by the reader itself.
+  for (const char* name : {"GetVersion", "GetParam", "help", "quit"}) names.emplace_back(name);
+  std::string text = "KavrelHelper: commands:\n";
+  size_t column = 0;
+  for (const std::string& name : names) {
+    if (column != 0 && column + 2 + name.size() > kHelpWidth) {
+      text += '\n';
+      column = 0;
+    }
+    text += "  " + name;
+    column += 2 + name.size();
+  }
+  text += "\nA payload follows the name after \\0; \\xHH is any byte, \\\\ a backslash.\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 void ConsoleServer::PipeReaderThread() {
   if (connected_.load()) {
     link_->RunReader(stop_, [this](const uint8_t* message, size_t length) { Dispatch(message, length); });
@@ -273,6 +342,10 @@
   platform::ConsoleLineReader reader(kHelperCommandSize);
   std::vector<uint8_t> buffer(kPipeDataSize);
   bool input_ended = false;
+  // A person at a terminal writes escapes for the bytes no key gives; anything else
+  // sends the bytes themselves.
+  const bool typed = IsTerminalStream(0);
+  if (typed) std::fprintf(stderr, "KavrelHelper: type help for the commands, quit to end\n");
   while (!stop_.load()) {
     if (input_ended) {
       // Nothing more will come: sleep until Stop (which notifies under the same mutex,
@@ -303,13 +376,25 @@
     }
     if (line.size() >= 4 && std::memcmp(line.data(), "quit", 4) == 0) break;
     if (line.empty()) continue;
+    if (typed) {
+      std::string bytes;
+      size_t bad_column = 0;
+      if (!DecodeTypedLine(line, bytes, bad_column)) {
+        std::fprintf(stderr, "KavrelHelper: bad escape at column %zu, command not run (type help)\n", bad_column);
+        continue;
+      }
+      line = std::move(bytes);  // never longer than the typed line
+    }
     std::fill(buffer.begin(), buffer.end(), 0);
     std::memcpy(buffer.data(), line.data(), line.size());
-    if (!Dispatch(buffer.data(), line.size())) {
-      const std::string name(line.data(), strnlen(line.data(), line.size()));
-      std::fprintf(stderr, "KavrelHelper: unknown command '%s' (a command name, then its payload; see --help)\n",
-                   name.c_str());
-    }
+    if (Dispatch(buffer.data(), line.size())) continue;
+    const std::string name(line.data(), strnlen(line.data(), line.size()));
+    if (typed && name == "help") {
+      PrintTypedHelp();
+      continue;
+    }
+    std::fprintf(stderr, "KavrelHelper: unknown command '%s' (a command name, then its payload; %s)\n",
+                 name.c_str(), typed ? "type help" : "see --help");
   }
   stop_ = true;
 }
@@ -338,7 +423,7 @@
   } else if (!print_events_.load()) {  // printing events keeps the output for them
     std::lock_guard lock(stdout_mutex_);
     // A person at a terminal reads lines; anything else gets the bytes as the pipes do.
-    static const bool terminal = platform::StreamKindOf(1) == platform::StreamKind::kTerminal;
+    static const bool terminal = IsTerminalStream(1);
     if (terminal) {
       const std::string line = ReadableReply(static_cast<const uint8_t*>(bytes), length);
       platform::WriteStandardOutput(line.data(), line.size());
